The registration dialog can ask about the previous year before it creates the company or, with `PerguntaImportacao::DepoisDeCriar`, after it. The dialog tests only exercise the first order, so a regression in the second would go unnoticed. Please cover the later question: a "Sim" and a "Não" answer, a creation that fails, and the existing incomplete or invalid CNPJ refusals under both orders. The tests should also establish whether the company's row exists when the import runs, and which root `RaizCriada()` returns in these situations and after a restore. The dialog itself must not change.

The dialog has a setting for when the previous-year question comes. `DefinePerguntaImportacao` takes `AntesDeCriar`, the default, or `DepoisDeCriar`, where the company is created first and the question follows. The restore test sets an import with `DefineImportacaoAnoAnterior` and leaves the order at its default, and the loop over refused CNPJs sets no import and leaves the order at its default too. The fixture has no text for the later question either, because `Pergunta` holds only the confirmation that precedes the creation.

That gap matters because the two orders give the import opposite starting points. In the default order an import that returns true replaces the creation, so it must find no row for the root and write its own. In the other order the import completes a questionnaire that has just been created, so the row must already be there. If the dialog called the import too early, the present checks would still pass.

The present callback cannot show this difference. It appends the bare root to `importadas` and then inserts its own row, so the expected list is just `11222333`. This proves that the import runs once and with the right root, but it says nothing about the state of `infcadc` at that moment.

I therefore want the recorded entry to carry that state. The recorder notes the root together with the number of `infcadc` rows that the root has when the import is called. For a typed CNPJ of 11222333, 0001 and 81 answered with "Sim", the present lines record `11222333`. The new lines record `11222333:0` in the default order and `11222333:1` in the later one. One string thus pins the argument, the number of calls and the order.

The recorder belongs in the fixture, because four tests need it and the restore test already writes the same kind of lambda twice. A boolean tells it whether to write the `RESTAURADA` row, which only the default order needs. The list it fills becomes a fixture member, so the lambda captures `this` and not a local variable. The dialogs that hold the lambda do not outlive the fixture: `outro` and the dialogs of the new test are local to their test bodies, and the fixture's own dialog is one of its members.

I considered letting the import in the later order update the new row, to imitate a real import more closely. The fixture writes through a connection of its own, and whether the program's connection has released every statement right after the creation still has to be checked. A read is enough to prove the order, so the recorder only reads there. The restore case keeps the insert it has today.

Typing needs a small generalisation. `digitaCnpj` always acts on `dialogo`, which is why the second half of the restore test repeats three `keyClicks` calls for `outro`. A variant that takes the dialog removes that repetition, and `digitaCnpj` simply forwards to it with the fixture's dialog. Its existing callers keep the same signature, and the parts are still typed in the same order: root, suffix, check digits.

For the later question I use one case per answer, each with a root of its own and a fresh dialog. "Sim" goes with 11222333 and check digits 81, "Não" with 11444777 and 61, a pair that the restore test already uses for a successful creation. In both cases the dialog must be accepted, `RaizCriada()` must return the typed root, and `infcadc` and `infempc` must hold the company. Only the import record differs: one entry ending in `:1` for "Sim" and an empty list for "Não".

I look for the text of the later question inside the recorded boxes and do not compare the whole list. The dialog's declaration documents the wording, with the year before the survey year filled in, but not the title of its box. Filtering for "Deseja importar dados do ano de 2022?" and expecting exactly one match pins what is documented without guessing the title. The same case also requires that `Pergunta` is absent, so a dialog that asked both questions would fail.

The refusals deserve both orders because validation has to come before creation as well as before the question. Take the root 1122233 with suffix 0001 and check digits 81. Today the loop checks once that the only box is the "CNPJ Incompleto!!" warning. The new loop checks it under `AntesDeCriar` and again under `DepoisDeCriar`, where skipping the validation would be worse because the rows would be written before any box appeared.

The exact comparison of `ui.mensagens()` in that loop stays, and it already rules out a question in either order. The check that `infcadc` is empty now runs after both passes, so it covers both. I add that no import ran and that `RaizCriada()` is still empty, because the caller takes the root to open from there and must not get one from a refused entry.

A failed creation is the remaining edge. In the later order there is no company to import into, so the failure box must be the only one and the dialog must stay open with no root to hand over. I provoke the failure with a unit in state 99, which chapter H has no column for, and I register a second, valid unit so that the company has more than one. The error text is compared up to "Erro: ", because what follows belongs to the underlying failure.

That test needs care with the queued answers. The recording interaction consumes an answer for every box, including an error box whose result nobody reads. A single queued "Sim" would be used up by the error, and a question that wrongly followed would then get the default "Não", which hides a wrong import. Two queued answers make sure that such a question would really start the import and leave an entry in `importadas`.

I leave one thing out on purpose: an import that returns false. The declaration says what true means but does not spell out what the dialog does after false in either order, so a check would rest on a guess. The restore test keeps its row counts and its `RESTAURADA` value, and it gains the check that `RaizCriada()` returns a restored root just as it does a created one.

@@ -1,6 +1,7 @@
 // The CNPJ registration dialog: digits-only typing with its messages, the
 // search of the root, the check digits, OK's refusals and the creation of
-// the company's rows through the dialog.
+// the company's rows through the dialog, with the previous-year question
+// before the creation or after it.
 #include "AmbienteVexCom.h"
 #include "core/company/CapituloH.h"
 #include "gui/common/TfrmNovoCNPJ.h"
@@ -29,6 +30,13 @@
 const QString Pergunta
     = QStringLiteral("Confirmação!|Caso tenha arquivado o questionário do ano de 2022 poderá "
                      "recuperar as informações cadastrais. Deseja recuperar?");
+
+// The question that follows the creation under DepoisDeCriar. It is looked for inside the recorded
+// boxes, so the title of its box is not pinned.
+const QString PerguntaDepois = QStringLiteral("Deseja importar dados do ano de 2022?");
+
+// When the dialog asks about the previous year: before or after it creates the company.
+using Momento = TfrmNovoCNPJ::PerguntaImportacao;
 
 class NovoCnpj : public vextest::AmbienteVexCom
 {
@@ -70,13 +78,36 @@
     // completing it runs the search and moves focus on to the suffix.
     void digitaCnpj(const QString& raiz, const QString& sufixo, const QString& dv)
     {
-        QTest::keyClicks(dialogo->EditRaiz(), raiz);
-        QTest::keyClicks(dialogo->EditSufixo(), sufixo);
-        QTest::keyClicks(dialogo->EditDv(), dv);
+        digitaCnpjEm(*dialogo, raiz, sufixo, dv);
+    }
+    // The same typing into any dialog, shown or not.
+    void digitaCnpjEm(TfrmNovoCNPJ& d, const QString& raiz, const QString& sufixo, const QString& dv)
+    {
+        QTest::keyClicks(d.EditRaiz(), raiz);
+        QTest::keyClicks(d.EditSufixo(), sufixo);
+        QTest::keyClicks(d.EditDv(), dv);
+    }
+    // Gives the dialog an import that reports success and records each call in importadas as
+    // "root:rows", rows being how many infcadc rows the root has at that moment. With restaura it
+    // also writes the root's infcadc row, named RESTAURADA, as an import that replaces the
+    // creation does.
+    void registraImportacao(TfrmNovoCNPJ& d, bool restaura)
+    {
+        d.DefineImportacaoAnoAnterior([this, restaura](const QString& raiz) {
+            importadas << QStringLiteral("%1:%2").arg(raiz,
+                valor(QStringLiteral("select count(*) from infcadc where empresa = '%1'").arg(raiz)));
+            if (restaura)
+                sql(QStringLiteral("insert into infcadc (anopesq, empresa, sede, dvcnpj, razao) values "
+                                   "('2023', '%1', '0001', '81', 'RESTAURADA')")
+                        .arg(raiz));
+            return true;
+        });
     }
 
     // Rebuilt for every test by SetUp and released by TearDown.
     std::unique_ptr<TfrmNovoCNPJ> dialogo;
+    // The calls of the imports set by registraImportacao, in order.
+    QStringList importadas;
 };
 
 } // namespace
@@ -303,14 +334,24 @@
             QStringLiteral("Sufixo da sede inválido!!!") },
     };
     // The all-zero entry yields only the suffix warning.
-    for (const Caso& c : casos) {
-        ui.limpa();
-        preenche(c.raiz, c.sufixo, c.dv);
-        dialogo->Confirma();
-        EXPECT_EQ(ui.mensagens(), QStringList { aviso(c.mensagem) }) << qPrintable(c.raiz + c.sufixo + c.dv);
-        // A refusal leaves the dialog open for correction.
-        EXPECT_TRUE(dialogo->isVisible());
-    }
+    // Whenever the previous-year question comes, the validation precedes it and the creation, so
+    // the warning is the only box.
+    registraImportacao(*dialogo, false);
+    for (Momento momento : { Momento::AntesDeCriar, Momento::DepoisDeCriar }) {
+        dialogo->DefinePerguntaImportacao(momento);
+        for (const Caso& c : casos) {
+            ui.limpa();
+            preenche(c.raiz, c.sufixo, c.dv);
+            dialogo->Confirma();
+            EXPECT_EQ(ui.mensagens(), QStringList { aviso(c.mensagem) })
+                << qPrintable(c.raiz + c.sufixo + c.dv);
+            // A refusal leaves the dialog open for correction.
+            EXPECT_TRUE(dialogo->isVisible());
+        }
+    }
+    // Nothing was imported and the caller gets no root to open.
+    EXPECT_TRUE(importadas.isEmpty());
+    EXPECT_TRUE(dialogo->RaizCriada().isEmpty());
     // No refused case may write a row or set the current company.
     EXPECT_EQ(valor(QStringLiteral("select count(*) from infcadc")), QStringLiteral("0"));
     EXPECT_TRUE(principal.CnpjAtual().isEmpty());
@@ -357,44 +398,92 @@
 
 TEST_F(NovoCnpj, ARestoredCompanyIsNotCreatedAgain)
 {
-    QStringList importadas;
-    // The import callback records the root it gets, writes its own infcadc row named RESTAURADA
-    // and reports success with true.
-    dialogo->DefineImportacaoAnoAnterior([&](const QString& raiz) {
-        importadas << raiz;
-        sql(QStringLiteral("insert into infcadc (anopesq, empresa, sede, dvcnpj, razao) values ('2023', "
-                           "'%1', '0001', '81', 'RESTAURADA')")
-                .arg(raiz));
-        return true;
-    });
+    registraImportacao(*dialogo, true);
     digitaCnpj(QStringLiteral("11222333"), QStringLiteral("0001"), QStringLiteral("81"));
     ui.respondeBotao(BotaoSim);
-    // With 'Sim' answered the import runs once; since it succeeded, creation is skipped: infcadc
-    // keeps just the restored row and infempc stays empty.
+    // With 'Sim' answered the import runs once, before any row of the company exists; since it
+    // succeeded, creation is skipped: infcadc keeps just the restored row and infempc stays empty.
     dialogo->Confirma();
-    EXPECT_EQ(importadas, QStringList { QStringLiteral("11222333") });
+    EXPECT_EQ(importadas, QStringList { QStringLiteral("11222333:0") });
+    // A restored root is handed to the caller like a created one.
+    EXPECT_EQ(dialogo->RaizCriada(), QStringLiteral("11222333"));
     EXPECT_EQ(dialogo->result(), QDialog::Accepted);
     EXPECT_EQ(valor(QStringLiteral("select count(*) || razao from infcadc")), QStringLiteral("1RESTAURADA"));
     EXPECT_EQ(valor(QStringLiteral("select count(*) from infempc")), QStringLiteral("0"));
 
     // "Não" never runs the import.
     importadas.clear();
-    // A second dialog, never shown, gets its own callback; it is typed through its own edits
-    // because digitaCnpj acts on the fixture's dialog.
+    // A second dialog, never shown, gets its own import.
     TfrmNovoCNPJ outro(*cadastro, principal, ui);
-    outro.DefineImportacaoAnoAnterior([&](const QString& raiz) {
-        importadas << raiz;
-        return true;
-    });
-    QTest::keyClicks(outro.EditRaiz(), QStringLiteral("11444777"));
-    QTest::keyClicks(outro.EditSufixo(), QStringLiteral("0001"));
-    QTest::keyClicks(outro.EditDv(), QStringLiteral("61"));
+    registraImportacao(outro, false);
+    digitaCnpjEm(outro, QStringLiteral("11444777"), QStringLiteral("0001"), QStringLiteral("61"));
     // 'Não' skips the callback and creates the company normally, giving one infempc row.
     ui.respondeBotao(BotaoNao);
     outro.Confirma();
     EXPECT_TRUE(importadas.isEmpty());
     EXPECT_EQ(valor(QStringLiteral("select count(*) from infempc where empresa = '11444777'")),
         QStringLiteral("1"));
+}
+
+// With DepoisDeCriar the company is created first and the question follows, so the import finds
+// the rows it completes and "Não" still leaves the company created.
+TEST_F(NovoCnpj, TheLaterQuestionFindsTheCompanyAlreadyCreated)
+{
+    struct Caso {
+        Botao resposta;
+        QString raiz, dv;
+        QString linha; // anopesq, sede and dvcnpj of the created row
+        QStringList esperadas; // the import's calls
+    };
+    const Caso casos[] = {
+        { BotaoSim, QStringLiteral("11222333"), QStringLiteral("81"), QStringLiteral("2023000181"),
+            QStringList { QStringLiteral("11222333:1") } },
+        { BotaoNao, QStringLiteral("11444777"), QStringLiteral("61"), QStringLiteral("2023000161"),
+            QStringList() },
+    };
+    for (const Caso& c : casos) {
+        importadas.clear();
+        ui.limpa();
+        TfrmNovoCNPJ d(*cadastro, principal, ui);
+        d.DefinePerguntaImportacao(Momento::DepoisDeCriar);
+        registraImportacao(d, false);
+        digitaCnpjEm(d, c.raiz, QStringLiteral("0001"), c.dv);
+        ui.respondeBotao(c.resposta);
+        d.Confirma();
+
+        // The later question is asked once and replaces the one that precedes the creation.
+        EXPECT_EQ(ui.mensagens().filter(PerguntaDepois).size(), 1) << qPrintable(c.raiz);
+        EXPECT_FALSE(ui.mensagens().contains(Pergunta)) << qPrintable(c.raiz);
+        EXPECT_EQ(importadas, c.esperadas) << qPrintable(c.raiz);
+        EXPECT_EQ(d.result(), QDialog::Accepted) << qPrintable(c.raiz);
+        EXPECT_EQ(d.RaizCriada(), c.raiz);
+        const QString onde = QStringLiteral(" where empresa = '%1'").arg(c.raiz);
+        EXPECT_EQ(valor(QStringLiteral("select anopesq||sede||dvcnpj from infcadc") + onde), c.linha);
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from infempc") + onde), QStringLiteral("1"));
+    }
+}
+
+TEST_F(NovoCnpj, AFailedCreationNeverReachesTheLaterQuestion)
+{
+    // The unit with '99' makes the creation fail: chapter H has no field for that state.
+    unidade(QStringLiteral("0002"), QStringLiteral("2"), QStringLiteral("99"));
+    unidade(QStringLiteral("0003"), QStringLiteral("1"), QStringLiteral("35"));
+    dialogo->DefinePerguntaImportacao(Momento::DepoisDeCriar);
+    registraImportacao(*dialogo, false);
+    digitaCnpj(QStringLiteral("11222333"), QStringLiteral("0001"), QStringLiteral("81"));
+    ui.limpa();
+    // The error box consumes one answer; the other would start the import if the question
+    // wrongly followed.
+    ui.respondeBotao(BotaoSim);
+    ui.respondeBotao(BotaoSim);
+    dialogo->Confirma();
+    ASSERT_EQ(ui.mensagens().size(), 1);
+    EXPECT_TRUE(ui.mensagens().at(0).startsWith(
+        erro(QStringLiteral("Não foi possível criar uma nova empresa.\r\nErro: "))));
+    EXPECT_TRUE(importadas.isEmpty());
+    EXPECT_TRUE(dialogo->isVisible());
+    EXPECT_TRUE(dialogo->RaizCriada().isEmpty());
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from infcadc")), QStringLiteral("0"));
 }
 
 TEST_F(NovoCnpj, AFailedCreationIsReportedAndKeepsTheDialogOpen)
